The install tests claim that the link in `bin` works wherever the prefix lies, but they only run zelm from the prefix it was installed into. Please also test an installation whose whole tree has been moved to another directory: `--version`, `--help` and a conversion must work there, and the old location must stay absent. The conversion check should also prove that the new 7Z archive still holds the original text, because a file name and a log line do not show that. The program from the Debian package should answer `--version` and `--help` correctly too.

The comment in the first install test says that the link is relative, "so it resolves wherever the prefix lies". The line below it compares the link target with `../lib/zelm/zelm`, which pins the spelling of the link. The test then runs `prefix / "bin/zelm"` in the directory that `cmake --install` has just filled. The link is therefore checked as text, and the program is checked in place, but an installation that has been moved is not exercised.

The link is only one part of that promise. The program also has to find its configuration and put its log in the right place, and the test expects the log at `lib/zelm/zelm.log` under the prefix. If the program took those paths from the prefix given at install time instead of from its own location, the present checks would still pass, because both paths are the same directory until somebody moves the tree.

The second gap is in `expectConversionWith`. Its comment says that it checks what came out. After the run it requires exit code 0, a directory that holds only `old.7z`, and a log with the line "Convert successfull: " followed by the path of `old.zip`. None of these looks inside the archive. For a converter, the packed data is what the user cares about most, since the ZIP archive is gone by then.

A concrete case shows this. Suppose zelm writes an `old.7z` whose `readme.txt` is empty, deletes the ZIP and logs success. At present `listTree` returns `{"old.7z"}`, the log line is found, and the helper passes. With the new lines, the archive is unpacked and `readFile(unpacked / "readme.txt")` gives "", which differs from "text\n", so the check fails. If `readme.txt` is missing from the archive altogether, `readFile` also returns "", and the same comparison catches it.

I unpack with the `7zz` that the helper already looks up, and I run it in a fresh `TempDir`, so the files land there without an output option. I could extract into `work` instead, but then it would be less obvious where the file came from. The preceding tree check shows that `work` holds nothing but `old.7z`, so the text can only come out of the archive. I compare just the text of `readme.txt`, not a full listing of the archive, because that text is what the conversion must preserve.

For the moved tree, I install into `before` inside a scratch directory and then rename it to `opt/tools/after` in the same scratch directory. A rename is better than a copy here, because a copy leaves the first tree in place, and a program that still reached back to it would appear to work. The new location is two levels deeper on purpose: a relative link that climbed out of the prefix could still resolve after a move to a sibling directory, but it would dangle after this one.

A second case shows what the move catches. Take a program that remembers the `before` directory and writes its log there. In the existing test the prefix never moves, so the log is where `logPath` says and everything passes. After the move, `expectConversionWith` reads `after + "/lib/zelm/zelm.log"`, gets "" when no such file exists, and the search for the success line returns `npos`, which is a failure. If the program recreates the old directory to hold its log, the final `EXPECT_FALSE(exists(before))` reports that as well.

That last check has to come after the conversion, since the conversion is the run that writes a log. The order stays sound when `7zz` is not installed. `GTEST_SKIP()` inside the helper returns from the helper only, so the test body continues and still looks at the old location. By then `--version` and `--help` have already been checked at the new one, because that call comes first and does not need `7zz`.

The moved tree needs the same `--version` and `--help` expectations that the first test spells out inline, so I move them into `expectVersionAndHelp`. The expectations do not change: exit code 0 for both options, the exact line "zelm " plus `ZELM_VERSION` for the version, and a help text that starts with "Zelm. Version " plus `ZELM_VERSION`. Because several tests now share them, I add `SCOPED_TRACE(zelm)`, so a failure names the program that was run. I also attach `describe` to the two exit code checks.

With that helper available, the Debian test can use it at the cost of one line. Today the lines near its end check the link targets and the manual page and then go straight to a conversion, so the packaged program is not asked for its version or help. I place the call before the conversion, so that it runs whether or not the conversion is skipped. The packaged program should be the same build as the one installed into a prefix, so the same expectations should hold.

The moved test would also be the third one to spell out the arguments of `cmake --install`. A small `installInto` that takes the prefix and returns the `ZelmResult` covers all the uses. The first test keeps its failure description, and the test that installs twice no longer needs its `args` vector. It still installs, writes the user's `zelm.cfg` and installs again in the same order, so its meaning is unchanged. I return the result instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the calling test run on.

Two comments have to follow the code. The opening comment should mention the moved prefix and the conversion, and the comment on `expectConversionWith` should say that it checks the files left, the log and the text inside the archive. Everything here is test code that uses helpers the harness already declares, so the program itself needs no change. A failure in the new test would mean that the installed tree depends on where it was first placed.

@@ -1,6 +1,6 @@
 // Black-box tests of zelm as installed: `cmake --install` into a prefix, the
-// Debian package, the manual page, and --version and --help of the
-// installed program.
+// same prefix moved elsewhere, the Debian package, the manual page, and
+// --version, --help and a conversion with the installed program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,9 +51,28 @@
   return fs::read_symlink(path, error).string();
 }
 
+// Installs the build under test with `cmake --install`, using `prefix` as the prefix.
+ZelmResult installInto(const std::string& prefix) {
+  return run(CMAKE_COMMAND, {"--install", ZELM_BUILD_DIR, "--prefix", prefix});
+}
+
+// Checks what the zelm at `zelm` answers to --version and to --help.
+void expectVersionAndHelp(const std::string& zelm) {
+  // Several tests share these checks, so a failure names the program that was run.
+  SCOPED_TRACE(zelm);
+  const ZelmResult version = run(zelm, {"--version"});
+  EXPECT_EQ(version.exitCode, 0) << describe(version);
+  EXPECT_EQ(version.out, "zelm " ZELM_VERSION "\n");
+  const ZelmResult help = run(zelm, {"--help"});
+  EXPECT_EQ(help.exitCode, 0) << describe(help);
+  // rfind with position 0 succeeds only at the start, making this a starts-with check.
+  EXPECT_EQ(help.out.rfind("Zelm. Version " ZELM_VERSION, 0), 0u) << help.out;
+}
+
 // Converts a ZIP archive into a 7Z archive with the zelm at `zelm` and the
-// default configuration it finds, and checks what came out. `logPath` is
-// where that configuration puts the log.
+// default configuration it finds, and checks the files left, the log and the
+// text inside the new archive. `logPath` is where that configuration puts the
+// log.
 void expectConversionWith(const std::string& zelm, const std::string& logPath) {
   const std::string sevenZip = onPath("7zz");
   if (sevenZip.empty()) GTEST_SKIP() << "7zz is not installed";
@@ -70,12 +89,17 @@
   // The ZIP must be gone and only the 7Z result remain.
   EXPECT_EQ(harness::listTree(work.path()), std::vector<std::string>{"old.7z"});
   EXPECT_NE(readFile(logPath).find("Convert successfull: " + work / "old.zip"), std::string::npos);
+
+  // Unpacked into a directory of its own, the text can only come out of the new archive.
+  TempDir unpacked;
+  const ZelmResult unpack = run(sevenZip, {"x", "-bso0", work / "old.7z"}, unpacked.path());
+  ASSERT_EQ(unpack.exitCode, 0) << describe(unpack);
+  EXPECT_EQ(readFile(unpacked / "readme.txt"), "text\n");
 }
 
 TEST(Install, ThePrefixHoldsTheProgramItsConfigurationALinkAndTheManual) {
   TempDir prefix;
-  const ZelmResult install =
-      run(CMAKE_COMMAND, {"--install", ZELM_BUILD_DIR, "--prefix", prefix.path()});
+  const ZelmResult install = installInto(prefix.path());
   ASSERT_EQ(install.exitCode, 0) << describe(install);
 
   EXPECT_TRUE(fs::is_regular_file(prefix / "lib/zelm/zelm"));
@@ -84,13 +108,7 @@
   EXPECT_EQ(linkTarget(prefix / "bin/zelm"), "../lib/zelm/zelm");
   EXPECT_EQ(readFile(prefix / "share/man/man1/zelm.1"), readFile(ZELM_SOURCE_DIR "/dist/zelm.1"));
 
-  const ZelmResult version = run(prefix / "bin/zelm", {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "zelm " ZELM_VERSION "\n");
-  const ZelmResult help = run(prefix / "bin/zelm", {"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  // rfind with position 0 succeeds only at the start, making this a starts-with check.
-  EXPECT_EQ(help.out.rfind("Zelm. Version " ZELM_VERSION, 0), 0u) << help.out;
+  expectVersionAndHelp(prefix / "bin/zelm");
 
   // The log is expected beside the real binary in lib/zelm, not beside the link in bin.
   expectConversionWith(prefix / "bin/zelm", prefix / "lib/zelm/zelm.log");
@@ -100,12 +118,31 @@
 // zelm.cfg.dist.
 TEST(Install, InstallingAgainKeepsAnEditedConfiguration) {
   TempDir prefix;
-  const std::vector<std::string> args = {"--install", ZELM_BUILD_DIR, "--prefix", prefix.path()};
-  ASSERT_EQ(run(CMAKE_COMMAND, args).exitCode, 0);
+  ASSERT_EQ(installInto(prefix.path()).exitCode, 0);
   harness::writeFile(prefix / "lib/zelm/zelm.cfg", "DefaultPacker 7z\n");
-  ASSERT_EQ(run(CMAKE_COMMAND, args).exitCode, 0);
+  ASSERT_EQ(installInto(prefix.path()).exitCode, 0);
   EXPECT_EQ(readFile(prefix / "lib/zelm/zelm.cfg"), "DefaultPacker 7z\n");
   EXPECT_EQ(readFile(prefix / "lib/zelm/zelm.cfg.dist"), readFile(ZELM_DEFAULT_CONFIG));
+}
+
+// The program must find its configuration and its log from where it lies now, not from the prefix
+// it was installed into.
+TEST(Install, AMovedPrefixStillWorks) {
+  TempDir dir;
+  const std::string before = dir / "before";
+  const std::string after = dir / "opt/tools/after";
+  const ZelmResult install = installInto(before);
+  ASSERT_EQ(install.exitCode, 0) << describe(install);
+
+  // The new place lies two levels deeper, so a relative link that climbs out of the prefix would
+  // dangle there.
+  fs::create_directories(dir / "opt/tools");
+  fs::rename(before, after);
+
+  expectVersionAndHelp(after + "/bin/zelm");
+  expectConversionWith(after + "/bin/zelm", after + "/lib/zelm/zelm.log");
+  // Nothing, the log included, may have been written to the old place.
+  EXPECT_FALSE(exists(before));
 }
 
 TEST(Install, TheDebianPackage) {
@@ -137,6 +174,7 @@
   EXPECT_EQ(linkTarget(root / "usr/lib/zelm/zelm.cfg"), "../../../etc/zelm/zelm.cfg");
   EXPECT_EQ(linkTarget(root / "usr/bin/zelm"), "../lib/zelm/zelm");
   EXPECT_TRUE(exists(root / "usr/share/man/man1/zelm.1"));
+  expectVersionAndHelp(root / "usr/bin/zelm");
   // The configuration is read through its link.
   expectConversionWith(root / "usr/bin/zelm", root / "usr/lib/zelm/zelm.log");
 }
